When JobThreadsSendWhileClientsComeAndGo receives a malformed reply, it reports only that a boolean is false, and a listener that stops answering gives an equally bare failure. The failure output should identify the client, type and size of the bad replies, and say when the listener stays silent, because such a race is hard to reproduce.

The drain lambda folds the size check of each reply it reads into one flag, whole. A reply counts as whole when it has 560 or 28 bytes, and one other size turns the flag false for the rest of the test. EXPECT_TRUE(whole) then fails after joiner.reset(), when the reply itself is long gone. The output does not tell which client received it, what type it had, how long it was or whether there were several. In a test that depends on thread timing, the next run may not show the same fault.

I keep the size condition as it is and record a description of each reply that fails it in a vector of strings. Comparing that vector with an empty one lets GoogleTest print the descriptions itself. An EXPECT inside drain would also work, but it would spread one fault over many separate failures while the senders are still running. The collected list gives a single failure at the end, as the flag does today.

Take a reply of 100 bytes whose type byte is 9, read from a client named HV_00000306. Today whole becomes false and the output says no more than that. With the list, the failure contains "HV_00000306: type 9, 100 bytes". A reply of 3 bytes has no type byte at index 4, so reading it there would be wrong; its type is given as -1, the same convention that DrainTypes in TestClient uses. Replies of 560 and 28 bytes leave the list empty, so the test passes for the same sizes as before.

The last check has a similar weakness. RoundTrip returns false when no reply arrives within the wait of Receive, and only a source comment explains what that means. I move that meaning into the failure text, so that the output says the version request got no answer. The list needs no lock as long as drain runs only on the test's own thread, which is probably the case, since the sender threads have no reason to read replies.

@@ -341,10 +341,17 @@
             }
         });
     }
-    bool whole = true;
+    // Client, type and size of each drained reply that is not whole, for the failure output.
+    std::vector<std::string> broken;
     const auto drain = [&](TestClient& client) {
         while (auto reply = client.Receive(0)) {
-            whole = whole && (reply->size() == 560 || reply->size() == 28);
+            const std::size_t size = reply->size();
+            if (size == 560 || size == 28) {
+                continue;
+            }
+            const int type = size > 4 ? (*reply)[4] : -1;
+            broken.push_back(client.Name() + ": type " + std::to_string(type) + ", " +
+                             std::to_string(size) + " bytes");
         }
     };
     for (int round = 0; round < 20; ++round) {
@@ -361,6 +368,8 @@
         d.Send(d.Request(Type::UnsubscribeFromDownloads, 20));
     }
     joiner.reset();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(a.RoundTrip()); // the listener is still there
-}
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    // The listener is still there.
+    EXPECT_TRUE(a.RoundTrip()) << "no answer to the version request of " << a.Name()
+                               << ": the listener has ended or hangs";
+}
